An alert with three or more buttons cannot be fully answered from the keyboard. Return always gives the default button and Escape the cancel button, so a third answer such as Delete needs the mouse or a touch.

Let the plain arrow keys choose between the buttons of an alert that has several, in the order they stand on screen and stopping at either end. The chosen button should be clearly marked, and Return should answer with it. Those arrow presses then stay with the alert. Until an arrow key is pressed, the look and the answers of Return and Escape stay as they are.

The keyboard handling in keyPressEvent knows two answers. Return or Enter calls dismissWithClickedButtonIndex with 1 when there is a cancel button and at least one other, and with 0 otherwise. Escape gives 0 when there is a cancel button or only one button. Any other key goes to QWidget::keyPressEvent, so an index of 2 or more has no key at all.

That gap matters in practice, because the program does ask questions with three answers. One of its alerts has the titles Cancel, New and Delete at the indexes 0, 1 and 2. Today Return answers New and Escape answers Cancel, whereas Delete can only be clicked or tapped. A pilot who works with a keyboard has to leave it for that one answer.

The arrow keys are the natural way to close the gap. Digit keys would need less code, but the buttons carry no numbers, and the index order is not the screen order, so the pilot would have to guess which digit means what. Real focus on the buttons is the other candidate. It would move the key events away from the alert, which takes the focus itself so that its own keyPressEvent receives Return and Escape. I therefore keep the focus where it is and let the alert remember which button is marked.

The order in which the arrows move has to be the order on screen. The constructor currently expresses that order through its layout branches: two buttons go into a row as 0 and 1, and any other number goes into the column with the cancel button last. If the key handler worked out the same order a second time, the two could drift apart. I prefer one helper, screenOrder, that returns the indexes in screen order, and the constructor should lay the buttons out from it as well.

The layout must come out unchanged from that. For two buttons the helper returns 0, 1 with or without a cancel button, which matches the present row. For Cancel, New and Delete it returns 1, 2, 0, which is the present column of New, Delete, Cancel. A single cancel button gives just 0, and three buttons without a cancel button give 0, 1, 2. The row keeps its spacing of 8 and still goes into the column at the same position.

The mark needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the alert does the job: when it is unset, the QVariant is invalid, and I read that as -1, meaning that nothing is marked. The name of the property and the way to read it stay in the anonymous namespace, so the key handler and the painting share one definition.

Before any arrow key is pressed, nothing should be marked, so that alerts look exactly as they do now. The first arrow press moves on from the default button, because that is the one Return would have taken at that moment. Both cases fit in one value, answer: the marked index if there is one, and otherwise the same default expression that Return uses today. Return then simply dismisses with answer.

Take the alert with Cancel, New and Delete, and press Down and then Return. Under the present lines, Down falls through to QWidget::keyPressEvent and Return dismisses with 1, so the delegate hears New. Under the new lines, answer starts at 1, which is at place 0 of the order 1, 2, 0. Down moves to place 1 and marks index 2, and Return dismisses with 2, which is Delete. A second Down before Return would mark index 0, the cancel button at the bottom.

With two buttons and a cancel title, the order is 0, 1 and the default is 1, the right-hand button. Left marks 0, and Return then reports 0, where today the same two keys report 1. Right as the first key stays on 1, because the place is clamped to the last one, but it still makes the mark appear. I prefer stopping at the ends to wrapping around: with two buttons, wrapping would make Left and Right do the same thing, and holding an arrow key down would spin through the answers.

Left and Up both mean the button before, and Right and Down both mean the one after. That way the pilot does not need to care whether the buttons stand in a row or in a column. The existing plain test stays in front, so arrows with Shift or Ctrl are passed on as before, while arrows from the keypad count as plain because that test already ignores Qt::KeypadModifier. An alert with one button has nothing to choose, so its arrow presses also go on to QWidget::keyPressEvent as they do today.

One consequence deserves attention. With several buttons, a plain arrow press is now consumed by the alert, whereas it is passed on today. The window hands keys that no widget takes to the root view controller, so a screen beneath an alert could probably react to arrows until now. Keeping them suits an alert that is meant to take the input until it is answered, but it is a visible difference, and the task says so.

For the look of the mark, I do not want to touch alertButton, since the field prompts build their buttons with it too and its style sheet would change for them as well. The alert's own paintEvent already draws the panel behind the box, so it can also draw a ring around the marked button there. The pen is 2 wide and its centre line lies 2.5 outside the button, so the ring covers the strip from 1.5 to 3.5. That fits into the spacing of 8 between neighbouring buttons. The orange of the toolkit stands out against the grey shades of the buttons and the dark panel.

The button is a child of the box and not of the alert itself, so its position has to be mapped to the alert's coordinates before the ring is drawn. When nothing is marked, buttonAtIndex receives -1 and returns a null pointer, and the ring is skipped. Moving the mark calls update, because a dynamic property triggers no repaint by itself. The mouse is unaffected: a click still reports the index of the button that was clicked, whatever is marked. Escape does not look at the mark either.

Tests should pin down the indexes that the delegate hears. For a cancel title and two others, Down then Return gives 2, Down twice then Return gives 0, and Up then Return gives 1. For two buttons, Left then Return gives 0. Return alone must still give 1 in both alerts, and Escape must give 0 even after an arrow key. A check that a single-button alert leaves an arrow event ignored would guard the passing on, and the existing checks that button 1 stands above button 2 and button 2 above button 0 cover the layout built from screenOrder.

@@ -2,9 +2,10 @@
  * Builds and runs the modal alert: the constructor lays out the title and message labels and the
  * buttons in a fixed-width box, show() stretches the alert over its parent and centres the box,
  * and a click or key dismisses it once. A button's index is its place in titles_, with the cancel
- * title first when there is one, whatever its place on screen. Dismissal hides the alert, tells
- * the delegate the index and schedules deletion. paintEvent dims everything beneath and draws the
- * rounded panel behind the box.
+ * title first when there is one, whatever its place on screen. The arrow keys mark a button in
+ * screen order, and Return then answers with the marked one. Dismissal hides the alert, tells the
+ * delegate the index and schedules deletion. paintEvent dims everything beneath and draws the
+ * rounded panel behind the box and the ring around the marked button.
  */
 #include "AlertView.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vantrel::platform::ui {
 
@@ -34,6 +37,35 @@
     text.replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?"));
     text.replace(QStringLiteral(" !"), QStringLiteral("\u00a0!"));
     return text;
+}
+
+// The dynamic property of an alert that holds the index of the button marked with the arrow keys.
+// It is unset until the first arrow key.
+constexpr char kMarkedProperty[] = "markedButtonIndex";
+
+// The index of the marked button, or -1 while none is marked.
+int markedButton(const QWidget* alert) {
+    const QVariant index = alert->property(kMarkedProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The button indexes in the order they stand on screen, from the left or from the top. It differs
+// from the index order when a cancel button stands below several others: cancel "Cancel" and
+// others {"Save", "Discard"} give 1, 2, 0, shown as Save, Discard, Cancel. Two buttons stand side
+// by side in index order, and a single button is shown alone, whether or not it is the cancel one.
+std::vector<int> screenOrder(int count, bool hasCancel) {
+    const bool cancelLast = hasCancel && count != 2;
+    std::vector<int> order;
+    for (int i = cancelLast ? 1 : 0; i < count; ++i) order.push_back(i);
+    if (cancelLast) order.push_back(0);
+    return order;
+}
+
+// The index of the button that stands step places after the given one on screen (before it when
+// step is negative), stopping at the first and the last button.
+int buttonAlongScreen(const std::vector<int>& order, int index, int step) {
+    const int place = int(std::find(order.begin(), order.end(), index) - order.begin());
+    return order[size_t(std::clamp(place + step, 0, int(order.size()) - 1))];
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -93,19 +125,17 @@
         connect(button, &QPushButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
         buttons_.push_back(button);
     }
+    // Two buttons share a row; any other number stands in the column, one above the other. The
+    // arrow keys follow the same screenOrder.
+    QBoxLayout* buttonLayout = column;
     if (buttons_.size() == 2) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(buttons_[0]);
-        row->addWidget(buttons_[1]);
         column->addLayout(row);
-    } else {
-        // The screen order differs from the index order: with those three titles the column shows
-        // Save, Discard, Cancel. A single button is shown alone, whether or not it is the cancel
-        // one.
-        for (size_t i = hasCancel_ ? 1 : 0; i < buttons_.size(); ++i) column->addWidget(buttons_[i]);
-        if (hasCancel_) column->addWidget(buttons_[0]);
-    }
+        buttonLayout = row;
+    }
+    for (const int index : screenOrder(numberOfButtons(), hasCancel_))
+        buttonLayout->addWidget(buttons_[size_t(index)]);
     box_->setFixedWidth(kBoxWidth);
 }
 
@@ -140,14 +170,26 @@
 }
 
 void AlertView::keyPressEvent(QKeyEvent* event) {
-    // Return answers with the default button (the first after the cancel button, or the only one),
-    // Escape with the cancel button (or the only one).
+    // Return answers with the button marked by the arrow keys. While none is marked it answers
+    // with the default button (the first after the cancel button, or the only one). Escape answers
+    // with the cancel button (or the only one), whatever is marked.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int count = numberOfButtons();
+    const int marked = markedButton(this);
+    // With a cancel button and at least one other, the default is 1. Otherwise it is 0, which is
+    // the only button or the first of several when there is no cancel.
+    const int answer = marked >= 0 ? marked : (hasCancel_ && count > 1 ? 1 : 0);
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    // A single button leaves nothing to choose, so its arrow keys are passed on.
+    if (plain && (back || forward) && count > 1) {
+        // The first arrow key moves on from the default button.
+        setProperty(kMarkedProperty, buttonAlongScreen(screenOrder(count, hasCancel_), answer, back ? -1 : 1));
+        update();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && count > 0) {
-        // With a cancel button and at least one other, Return gives 1. Otherwise it gives 0, which
-        // is the only button or the first of several when there is no cancel.
-        dismissWithClickedButtonIndex(hasCancel_ && count > 1 ? 1 : 0);
+        dismissWithClickedButtonIndex(answer);
         return;
     }
     if (plain && event->key() == Qt::Key_Escape && (hasCancel_ || count == 1)) {
@@ -168,6 +210,14 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, 10, 10);
+    if (const QAbstractButton* marked = buttonAtIndex(markedButton(this))) {
+        // The ring lies just outside the button, within the spacing of 8 to its neighbours, so
+        // the button itself does not cover it.
+        const QRectF button(QRect(marked->mapTo(this, QPoint()), marked->size()));
+        painter.setPen(QPen(style::orange(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(button.adjusted(-2.5, -2.5, 2.5, 2.5), 10, 10);
+    }
 }
 
 }  // namespace vantrel::platform::ui
